An export can find a KSExport table in its scratch file whose columns differ from the ones it uses. That table is kept as it is, so the export cannot rely on its layout. Opening should replace such a table, old rows included, so exporting works without deleting the file by hand.

The constructor runs a single `CREATE TABLE IF NOT EXISTS KSExport` with six columns, from `xDate` to `SearchEngine`. `IF NOT EXISTS` looks at the table's name and ignores its columns, so a table of that name with another layout passes without an error. The existing comment says that a file left behind is opened again and that `Fill` removes its old rows. Removing rows does not repair columns, so a wrong layout probably surfaces later, when `Fill` prepares an insert that names a missing column. Because the file stays in the data folder, each later export would meet the same table.

I want the constructor to compare the column names with the expected six before it creates anything. `PRAGMA table_info(KSExport)` gives one row per column with the name in result column 1, and it gives no rows when the table does not exist. When the names differ, `DROP TABLE IF EXISTS` clears the way and the existing CREATE statement does the rest, so it can stay as it is. Adding the missing columns with `ALTER TABLE` would preserve rows that `Fill` removes anyway, and it would need a rule for each possible difference. Dropping the table on every open would be shorter, but it would also discard a table that is perfectly usable.

Take a leftover table with only `xDate, Rank, Page, URL`. At present the CREATE statement does nothing and the table keeps four columns. With the check, the four names do not equal the six, so the table is dropped and created with all six. For a new file the name list is empty, the drop does nothing, and the table is created as before. A table with the right six names is not dropped, and its rows still wait for `Fill`.

The comparison is exact, so an additional column or another order also leads to a new table, which is acceptable for scratch data. Declared types are not compared. The `PRAGMA` statement is destroyed when the helper returns, so it is no longer open when the drop runs. If creation fails after the drop, the next open finds no table and creates one. A test should put a four-column `KSExport` table with a row into the file, call `PrepareExport`, and expect just the grid's records back.

@@ -9,10 +9,30 @@
 
 namespace ks {
 
+namespace {
+
+// Whether KSExport has exactly the columns an export uses, in order; false without the table.
+bool HasExportColumns(const SqliteDb& db) {
+    SqliteStatement info(db, "PRAGMA table_info(KSExport)");
+    std::vector<std::string> names;
+    while (info.Step()) {
+        names.push_back(info.ColumnText(1));
+    }
+    return names == std::vector<std::string>{"xDate", "Rank",       "Page",
+                                             "URL",   "SearchTerm", "SearchEngine"};
+}
+
+}  // namespace
+
 ExportTable::ExportTable(const std::string& file)
     : m_file(file), m_db(file, SqliteDb::Mode::Create, file) {
-    // IF NOT EXISTS lets a file left behind by an earlier export be opened again; its old rows are
-    // removed by Fill, not here.
+    // A table left behind with other columns cannot be relied on; its rows are only scratch data,
+    // so it is dropped and created anew below.
+    if (!HasExportColumns(m_db)) {
+        m_db.Execute("DROP TABLE IF EXISTS KSExport");
+    }
+    // IF NOT EXISTS lets a matching table left behind by an earlier export be used again; its old
+    // rows are removed by Fill, not here.
     m_db.Execute(
         "CREATE TABLE IF NOT EXISTS KSExport (xDate TEXT, Rank INTEGER, Page INTEGER, "
         "URL TEXT, SearchTerm TEXT, SearchEngine TEXT)");
